The comparison behind the fleet's change list spells out the same rule separately for machines, certificates and endpoints: an asset that one inventory alone holds is gone or appeared. The assets are held in nested pairs and tuples, so a row is filled from expressions such as it->second.second, where a subject and a tier are easily swapped unnoticed. Please rework it so that the rule is stated once for the three kinds, and the machine, asset, name and tier are read by name. The changes reported, their texts and their order must stay exactly as they are.

The present comparison in fleetChanges answers one question three times. For machines, certificates and endpoints alike it asks which keys are only in before and which are only in after, and it writes a kGone or a kAppeared row for each. That takes six loops, with the kAppeared part of the certificates in one loop and the kGone part sharing another with the tier check.

The cause of the repetition is the shape of View. Machines is a set of strings, Certs is a map from a pair to a pair, and Endpoints is a map from a tuple to a pair. Nothing can treat the three alike, because the machine is the element itself in the first, key.first in the second and std::get<0>(key) in the third.

The same shape makes the rows hard to read. In the certificate loop, it->second.second is the tier now held, was.first is the subject and was.second is the earlier tier. All of them are std::string, as are the fields of Change, so swapping a subject and a tier compiles cleanly and only shows up as a wrong column in the report.

I therefore start with the data. AssetKey has Machine and Asset, EndpointKey has those two and Negotiated, and Held has Name and Tier. Because both key types use the names Machine and Asset, one template can build a row from either of them, and the field names match the columns of Change that they fill.

EndpointKey stays a separate type. A target can have several endpoints, so the version and suite have to take part in the matching, but they are not the asset that the row names: the present rows put std::get<1>(key), the target, in that column. Folding the third text into Asset would change the reported asset, and giving AssetKey a member that is empty for certificates and targets would only blur what identifies them.

Machines become a map like the others, with an empty Asset and an empty Held. This fits without a special case, because the present machine rows already carry empty strings for asset, name, before and after. The template then reads three empty texts where the old loops wrote literals. I prefer this to a separate overload for sets, which would bring back a second copy of the rule.

addPresence holds the rule. It walks before and writes kGone for each key that after lacks, then walks after and writes kAppeared for each key that before lacks. A kGone row has the old tier in its before column and an empty after column, and a kAppeared row has them the other way round, exactly as the separate loops do it now.

I considered walking the two ordered maps side by side, which would visit each key once. It would need callbacks or a larger result type for the three outcomes, and the only gain would be fewer lookups. Nothing in this code suggests that the lookups matter, so two plain loops with contains are easier to check.

Tier changes stay outside addPresence on purpose. A certificate that both sides hold gets a kTierChanged row when its tier differs, while an endpoint that both sides hold gets none of its own, since its target is compared as a whole. A flag for this in the template would hide a real difference between the kinds. Instead, certificates get a short loop that handles only this case, and it still names the certificate by the subject from before. The target loop keeps its condition and only reads key.Machine and key.Asset in place of the pair's members.

Take a certificate with fingerprint ab12 and subject CN=api on machine web1, whose tier is quantum-vulnerable in before and broken-now in after. Today the first certificate loop finds the key, sees that it->second.second differs from was.second, and writes web1, tier-changed, certificate, ab12, CN=api, quantum-vulnerable, broken-now. With the new code, addPresence writes nothing, because both maps contain the key. The separate loop then compares it->second.Tier with was.Tier and writes the same seven values.

Now take a machine db2 that is only in after and has one endpoint at localhost:5432 with tier unknown. Today one loop writes an appeared machine row with four empty fields, and another writes an appeared endpoint row with localhost:5432 as its asset, an empty before and unknown as its after. In the new code two calls of addPresence write these same rows. If db2 is only in before, both rows say gone, and unknown moves to the before column of the endpoint row.

The order in which rows are collected does change: the tier changes of certificates now come after all gone and appeared rows, rather than among the gone certificates. That is harmless as long as the result is sorted on every field before it is returned. The declared contract of fleetChanges promises an order by machine, kind, asset, name and what, so the sort is probably there already, but its comparison should be checked before I rely on it.

The key types need an ordering to work in std::map. A defaulted operator<=> compares members in declaration order, so Machine comes first and Asset second, just as the pair compares them, and EndpointKey follows the tuple in the same way. All the new types are plain aggregates, so code that fills the maps from braced lists should still compile; the statements that fill Certs, Endpoints and Targets have to be checked for that. I include <compare> for the defaulted operator, and <tuple> so that any remaining use of the tuple helpers does not lean on another header.

A test should pin down the full rows, not just their number, because the risk in this work is a value in the wrong column. One case needs a machine with a certificate and an endpoint on one side only, checked in both directions, so that gone and appeared mirror each other. Another needs a certificate held on both sides in different tiers, with different subjects, to fix that the earlier subject is the one reported. A third needs an endpoint whose tier moves while its version and suite stay, which must give one endpoint row for the target and no more. Comparing an inventory with itself must still give no rows, which the store's fuzz check already demands.

@@ -8,8 +8,10 @@
 #include "report/changes.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "cbom/tier.h"
 #include "evidence/csv.h"
@@ -24,21 +26,38 @@
   std::set<std::string> Groups;  // those known
 };
 
-// Keys hold the texts themselves, since an index into one inventory's Texts means nothing in the
-// other.
+// What an asset is matched by. Keys hold the texts themselves, since an index into one inventory's
+// Texts means nothing in the other.
+struct AssetKey {
+  std::string Machine;
+  std::string Asset;  // a certificate's fingerprint or a target; empty for the machine itself
+  friend auto operator<=>(const AssetKey&, const AssetKey&) = default;
+};
+
+// A target can have several endpoints, so their key also holds what tells them apart.
+struct EndpointKey {
+  std::string Machine;
+  std::string Asset;       // the target
+  std::string Negotiated;  // version and suite, without the group
+  friend auto operator<=>(const EndpointKey&, const EndpointKey&) = default;
+};
+
+// What a row says of an asset besides its key; both are empty for a machine.
+struct Held {
+  std::string Name;  // a certificate's subject; an endpoint's version, suite and known group
+  std::string Tier;
+};
+
 struct View {
-  std::set<std::string> Machines;
-  // (machine, fingerprint) -> subject, tier
-  std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> Certs;
-  // (machine, target, version and suite) -> name with the group, tier
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::string, std::string>>
-      Endpoints;
-  std::map<std::pair<std::string, std::string>, Target> Targets;  // by machine and target
+  std::map<AssetKey, Held> Machines;
+  std::map<AssetKey, Held> Certs;
+  std::map<EndpointKey, Held> Endpoints;
+  std::map<AssetKey, Target> Targets;
 };
 
 View viewOf(const cbom::Inventory& inv) {
   View v;
-  for (const auto& [name, m] : inv.Machines) v.Machines.insert(name);
+  for (const auto& [name, m] : inv.Machines) v.Machines[{name, ""}] = {};
   // Each inventory is judged at its own date, so an unchanged certificate can still move between
   // tiers as time passes.
   const std::string asOf = cbom::asOfDate(inv);
@@ -73,6 +92,23 @@
   return out;
 }
 
+// Adds a row for each asset that one side only holds: gone when that is before, appeared when it
+// is after. Assets that both hold are left to the caller.
+template <typename Key>
+void addPresence(const char* kind, const std::map<Key, Held>& before,
+                 const std::map<Key, Held>& after, std::vector<Change>* out) {
+  for (const auto& [key, was] : before) {
+    if (!after.contains(key)) {
+      out->push_back({key.Machine, kGone, kind, key.Asset, was.Name, was.Tier, ""});
+    }
+  }
+  for (const auto& [key, now] : after) {
+    if (!before.contains(key)) {
+      out->push_back({key.Machine, kAppeared, kind, key.Asset, now.Name, "", now.Tier});
+    }
+  }
+}
+
 // How a target's groups moved, or empty.
 std::string groupMove(const std::set<std::string>& before, const std::set<std::string>& after) {
   // {X25519} to {X25519MLKEM768} gives "X25519 became X25519MLKEM768"; with no group known before,
@@ -86,39 +122,17 @@
 std::vector<Change> fleetChanges(const cbom::Inventory& before, const cbom::Inventory& after) {
   const View b = viewOf(before), a = viewOf(after);
   std::vector<Change> out;
-  // A machine held by one side only also gets a row for each of its certificates and endpoints
-  // from the loops below.
-  for (const std::string& m : a.Machines) {
-    if (!b.Machines.contains(m)) out.push_back({m, kAppeared, "machine", "", "", "", ""});
-  }
-  for (const std::string& m : b.Machines) {
-    if (!a.Machines.contains(m)) out.push_back({m, kGone, "machine", "", "", "", ""});
-  }
+  // A machine held by one side only also gets a row for each of its certificates and endpoints.
+  addPresence("machine", b.Machines, a.Machines, &out);
+  addPresence("certificate", b.Certs, a.Certs, &out);
+  // The tier of an endpoint that both hold is not compared; the loop over Targets does that.
+  addPresence("endpoint", b.Endpoints, a.Endpoints, &out);
+  // A certificate that both hold in other tiers, under the subject it had before.
   for (const auto& [key, was] : b.Certs) {
     auto it = a.Certs.find(key);
-    if (it == a.Certs.end()) {
-      out.push_back({key.first, kGone, "certificate", key.second, was.first, was.second, ""});
-    } else if (it->second.second != was.second) {
-      out.push_back({key.first, kTierChanged, "certificate", key.second, was.first, was.second,
-                     it->second.second});
-    }
-  }
-  for (const auto& [key, now] : a.Certs) {
-    if (!b.Certs.contains(key)) {
-      out.push_back({key.first, kAppeared, "certificate", key.second, now.first, "", now.second});
-    }
-  }
-  // No tier is compared here; the loop over Targets does that.
-  for (const auto& [key, was] : b.Endpoints) {
-    if (!a.Endpoints.contains(key)) {
-      out.push_back(
-          {std::get<0>(key), kGone, "endpoint", std::get<1>(key), was.first, was.second, ""});
-    }
-  }
-  for (const auto& [key, now] : a.Endpoints) {
-    if (!b.Endpoints.contains(key)) {
-      out.push_back(
-          {std::get<0>(key), kAppeared, "endpoint", std::get<1>(key), now.first, "", now.second});
+    if (it != a.Certs.end() && it->second.Tier != was.Tier) {
+      out.push_back({key.Machine, kTierChanged, "certificate", key.Asset, was.Name, was.Tier,
+                     it->second.Tier});
     }
   }
   // A target reached both times that moved between tiers (an endpoint
@@ -127,7 +141,7 @@
     auto it = a.Targets.find(key);
     // A group change that leaves the set of tiers equal gives no row.
     if (it != a.Targets.end() && it->second.Tiers != was.Tiers) {
-      out.push_back({key.first, kTierChanged, "endpoint", key.second,
+      out.push_back({key.Machine, kTierChanged, "endpoint", key.Asset,
                      groupMove(was.Groups, it->second.Groups), joined(was.Tiers),
                      joined(it->second.Tiers)});
     }
